When part of a frame cannot be drawn into the desktop window's surface, or SDL refuses to put the surface on screen, DesktopWindow still counts the frame as shown. needsWholeShow() stays false, so on a still screen the stale part can remain until something else changes there. The same happens when the window has no surface, or gets a new one between a show and its present.

In all these cases the window should count its contents as lost, so that the caller is asked for a whole show. A refused surface lock or a failed bar fill should also be logged as a warning. Successful drawing and presenting must stay as they are.

DesktopWindow draws only the changed boxes of a frame as long as it believes the surface already holds the rest. That belief is holdsFrame_, and contentsLost() clears it. It is also what needsWholeShow() reports, and callers are expected to show again when it is true even if nothing in the frame changed. A wrong value therefore costs more than one bad frame, because the caller reports each changed box once and has no reason to send it again.

The present lines let holdsFrame_ stay true after several failures. In copyInto(), a refused SDL_LockSurface() returns without a word, and a failed conversion is logged but changes no state. drawScaled() returns its rectangle after a refused lock exactly as it does after a successful scale. The result of SDL_FillRect() for the bars is ignored. In show(), the whole-frame path sets holdsFrame_ to true after drawWhole() whatever happened inside it, and a missing surface just returns.

Take an unscaled window that already holds the frame, and a show with the box {10, 10, 20, 20} at a moment when surface() gives null. Today show() returns and holdsFrame_ stays true. Suppose the next show brings the box {100, 100, 110, 110} and the surface is back at the same address, size and placement. Then samePlace is true and only the second box is copied, so the pixels from 10 to 20 stay old. With the new lines the first call runs contentsLost(), samePlace is false on the second call, and drawWhole() repaints everything.

The present side has a similar gap. When SDL_UpdateWindowSurfaceRects() fails, the code sets presentWhole_, which only helps if someone calls present() again. With one pending rectangle of 10 by 10 pixels and a still screen afterwards, pending_ is cleared, holdsFrame_ stays true, and the caller is not asked for anything. The failed update of the whole surface leaves the same state. Calling contentsLost() in both branches turns the failure into a request for a whole show, and presentWhole_ still makes the next present cover the entire window.

There is one more case in the whole present. It asks SDL_GetWindowSurface() again, and SDL makes that surface anew when the window has been resized since the show. The update of such a surface can succeed although nothing of the frame was drawn into it, and presentWhole_ then becomes false. I compare the surface with heldSurface_ and heldOutput_ before the update and mark the contents lost when they differ. I check the size as well as the pointer, because a new surface may well land at the old one's address. The update itself still goes ahead, so presented_ is filled as before.

The obvious design would be for copyInto(), drawWhole() and drawScaled() to return whether they succeeded. They are members declared in the header with their return types, and drawScaled() already returns a rectangle, so that would spread beyond this implementation. contentsLost() already means precisely what I need, so each step that fails calls it itself. Nothing new has to be stored, and there is no second flag that could disagree with holdsFrame_.

That choice makes the order in show() matter. If holdsFrame_ were still set after drawWhole(), it would overwrite the loss that a failing step has just recorded. I therefore set holdsFrame_, heldSurface_, heldAt_ and heldOutput_ first and draw afterwards. drawWhole() takes the placement as a parameter, so setting these fields earlier does not affect what it paints. After a successful draw all four have the same values as today.

In the loop over changed boxes holdsFrame_ is true on entry, since samePlace requires it, so a false value after a box can only come from that box. I stop there and do not push its rectangle to pending_, because those pixels may be old or half converted. Boxes drawn earlier in the same call stay pending and may be presented, as they are correct. I use break rather than return so that the check against kMostPendingRects still runs on what has accumulated.

With more exits from the locked sections, the hand-written pairs of SDL_MUSTLOCK() and SDL_UnlockSurface() become easy to get wrong. A small SurfaceLock class in the anonymous namespace takes the lock only when the surface needs one, says through held() whether it got it, and unlocks in its destructor. The function that copies the surface out into an engine::Image uses it too, and still returns an empty image without a message when the lock is refused. There the lock now lasts until the function returns, a little longer than before, which is harmless because only the local image is touched in that time.

The bars move into a free function, fillBars(), which returns false when a fill fails. It keeps trying the remaining bars after a failure, as the present loop does. For a 300 by 200 surface and a placement of {50, 0, 200, 200}, the top and bottom bars have height 0 and are skipped, and the sides are {0, 0, 50, 200} and {250, 0, 50, 200}. Those are the same rectangles as today. The difference is that a failed fill is now logged and marks the contents lost, instead of leaving old pixels beside the frame for good.

An empty frame needs a little care. The present test combines a missing surface and an empty frame in one condition, but they mean different things. An empty frame has no pixels to lose, so it still returns and leaves the state alone. Only the missing surface becomes a loss. surface() is still called first, so its own waiting and fallback happen as they do now.

The cost is that a failure which never goes away now leads to a whole draw attempt, and its warning, on every frame in which the caller honours needsWholeShow(). I considered allowing a single retry, but that needs extra state and would bring back the permanently stale window once the retry is used up. Such a window shows nothing useful anyway, so repeated attempts with a visible reason seem the better behaviour. The text of the conversion warning is unchanged; the warnings for the refused lock and the failed bar fill are new.

The shared-memory branch of present() needs nothing new. When its send fails it calls fallBackToSdl(), whose comments and purpose already point to a whole redraw into SDL's surface. I expect that it marks the contents lost itself, and the existing tests of that presenter should confirm that the fallback still behaves the same.

A test should pin down the present side, since it is the easiest to provoke. On a driver that uses SDL's surface, show a frame, resize the window with SDL_SetWindowSize(), present without another show, and check that needsWholeShow() is true. Then show and present again and check that readBack() equals the expected window. A companion case should do an ordinary show and present without a resize and check that needsWholeShow() is false and that presented() holds only the changed rectangle. The lock failures are harder to reach, because window surfaces probably seldom need locking at all.

@@ -26,6 +26,46 @@
 
 /// Past this many rectangles waiting for one present, they are put on screen as one.
 constexpr std::size_t kMostPendingRects = 64;
+
+/// Keeps a surface locked while its pixels are read or written, where it needs a lock at all.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s)
+        : locked_(SDL_MUSTLOCK(s) ? s : nullptr), held_(!locked_ || SDL_LockSurface(locked_) == 0) {}
+    ~SurfaceLock() {
+        if (locked_ && held_) SDL_UnlockSurface(locked_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    /// False (with SDL's error set) when SDL refused the lock: the pixels must not be touched.
+    bool held() const { return held_; }
+
+private:
+    /// Null when the surface needs no lock.
+    SDL_Surface* locked_;
+    bool held_;
+};
+
+/// Blackens what the placement leaves uncovered of the surface; false (with SDL's error set) when
+/// a bar could not be filled. The other bars are filled all the same.
+bool fillBars(SDL_Surface* s, const FramePlacement& placement) {
+    const WindowSize output{s->w, s->h};
+    if (placement.covers(output)) return true;
+    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    const int right = placement.x + placement.width;
+    const int bottom = placement.y + placement.height;
+    const SDL_Rect bars[] = {{0, 0, output.width, placement.y},
+                             {0, bottom, output.width, output.height - bottom},
+                             {0, placement.y, placement.x, placement.height},
+                             {right, placement.y, output.width - right, placement.height}};
+    bool filled = true;
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w <= 0 || bar.h <= 0) continue;
+        if (SDL_FillRect(s, &bar, black) != 0) filled = false;
+    }
+    return filled;
+}
 
 SDL_Rect boundingRect(const std::vector<SDL_Rect>& rects) {
     SDL_Rect all = rects.front();
@@ -171,8 +211,12 @@
 
 void DesktopWindow::copyInto(SDL_Surface* s, const engine::Image& pixels, engine::PixelBox box, int x, int y) {
     if (box.empty()) return;
-    const bool lock = SDL_MUSTLOCK(s);
-    if (lock && SDL_LockSurface(s) != 0) return;
+    const SurfaceLock lock(s);
+    if (!lock.held()) {
+        engine::log(engine::LogLevel::Warn, "desktop", "cannot lock the window's surface: %s", SDL_GetError());
+        contentsLost();
+        return;
+    }
     uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch +
                   static_cast<std::size_t>(x) * s->format->BytesPerPixel;
     const int width = box.right - box.left;
@@ -187,23 +231,16 @@
     });
     if (failed) {
         engine::log(engine::LogLevel::Warn, "desktop", "cannot convert the frame for the window: %s", SDL_GetError());
-    }
-    if (lock) SDL_UnlockSurface(s);
+        // Some rows may be in and others not: the surface no longer holds the frame.
+        contentsLost();
+    }
 }
 
 void DesktopWindow::drawWhole(SDL_Surface* s, const engine::Image& frame, const FramePlacement& placement) {
-    const WindowSize output{s->w, s->h};
-    if (!placement.covers(output)) {
-        // The bars alone: the frame covers the rest.
-        const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
-        const SDL_Rect bars[] = {{0, 0, output.width, placement.y},
-                                 {0, placement.y + placement.height, output.width,
-                                  output.height - placement.y - placement.height},
-                                 {0, placement.y, placement.x, placement.height},
-                                 {placement.x + placement.width, placement.y,
-                                  output.width - placement.x - placement.width, placement.height}};
-        for (const SDL_Rect& bar : bars)
-            if (bar.w > 0 && bar.h > 0) SDL_FillRect(s, &bar, black);
+    // The bars alone: the frame covers the rest.
+    if (!fillBars(s, placement)) {
+        engine::log(engine::LogLevel::Warn, "desktop", "cannot fill the bars beside the frame: %s", SDL_GetError());
+        contentsLost();
     }
     if (placement.width == frame.width && placement.height == frame.height) {
         copyInto(s, frame, {0, 0, frame.width, frame.height}, placement.x, placement.y);
@@ -220,12 +257,15 @@
     const SDL_Rect drawn{placement.x + box.left, placement.y + box.top, box.right - box.left, box.bottom - box.top};
     if (holdsOrderAsIs(s->format->format, engine::pixelOrder()) && s->pitch % 4 == 0) {
         // The surface holds the frame's own bytes: the scale is written straight into it.
-        const bool lock = SDL_MUSTLOCK(s);
-        if (lock && SDL_LockSurface(s) != 0) return drawn;
+        const SurfaceLock lock(s);
+        if (!lock.held()) {
+            engine::log(engine::LogLevel::Warn, "desktop", "cannot lock the window's surface: %s", SDL_GetError());
+            contentsLost();
+            return drawn;
+        }
         uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<std::size_t>(drawn.y) * s->pitch +
                       static_cast<std::size_t>(drawn.x) * 4;
         scaleInBands(frame, placement, box, to, s->pitch);
-        if (lock) SDL_UnlockSurface(s);
         return drawn;
     }
     scaled_.width = drawn.w;
@@ -248,7 +288,12 @@
 
 void DesktopWindow::show(const engine::Image& frame, const std::vector<engine::PixelBox>& changed) {
     SDL_Surface* s = surface();
-    if (!s || frame.empty()) return;
+    if (!s) {
+        // The changed boxes went nowhere and are not named again: the next show draws it all.
+        contentsLost();
+        return;
+    }
+    if (frame.empty()) return;
     // Placed in the surface's pixels, which are the window's own unless the display scales it.
     const WindowSize output{s->w, s->h};
     const FramePlacement placement = placeFrame(output, device_);
@@ -256,11 +301,12 @@
                            placement.width == heldAt_.width && placement.height == heldAt_.height &&
                            output.width == heldOutput_.width && output.height == heldOutput_.height;
     if (!samePlace) {
-        drawWhole(s, frame, placement);
+        // Set before the drawing: a step of it that fails takes holdsFrame_ back.
         holdsFrame_ = true;
         heldSurface_ = s;
         heldAt_ = placement;
         heldOutput_ = output;
+        drawWhole(s, frame, placement);
         pending_.clear();
         presentWhole_ = true;
         return;
@@ -279,6 +325,8 @@
             if (scaled.empty()) continue;
             drawn = drawScaled(s, frame, placement, scaled);
         }
+        // A box that could not be drawn is not put on screen: the next show draws the whole frame.
+        if (!holdsFrame_) break;
         if (!presentWhole_) pending_.push_back(drawn);
     }
     if (pending_.size() > kMostPendingRects) pending_.assign(1, boundingRect(pending_));
@@ -304,15 +352,25 @@
     }
     if (presentWhole_) {
         const SDL_Surface* s = SDL_GetWindowSurface(window_);
+        // SDL makes the surface anew when the window was resized since the show; nothing of the
+        // frame is in it then.
+        const bool drawnInto =
+            s && s == heldSurface_ && s->w == heldOutput_.width && s->h == heldOutput_.height;
+        if (!drawnInto) contentsLost();
         if (s && SDL_UpdateWindowSurface(window_) == 0) {
             presented_.push_back({0, 0, s->w, s->h});
             presentWhole_ = false;
+        } else {
+            // The frame did not get on screen: the caller must show it again, changed or not.
+            contentsLost();
         }
     } else if (!pending_.empty()) {
         if (SDL_UpdateWindowSurfaceRects(window_, pending_.data(), static_cast<int>(pending_.size())) == 0) {
             presented_ = pending_;
         } else {
-            // What the window shows is not known now: all of it goes at the next present.
+            // What the window shows is not known now: the caller must show the frame again, and
+            // all of the window goes at the next present.
+            contentsLost();
             presentWhole_ = true;
         }
     }
@@ -335,11 +393,10 @@
         return {};
     }
     engine::Image shot(s->w, s->h);
-    const bool lock = SDL_MUSTLOCK(s);
-    if (lock && SDL_LockSurface(s) != 0) return {};
+    const SurfaceLock lock(s);
+    if (!lock.held()) return {};
     const int converted = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
                                             sdlFormatOf(engine::pixelOrder()), shot.pixels.data(), s->w * 4);
-    if (lock) SDL_UnlockSurface(s);
     if (converted != 0) {
         std::fprintf(stderr, "glowparlour: cannot read the window back: %s\n", SDL_GetError());
         return {};
